The app-open, interstitial, rewarded and banner adapters turn one SDK callback into debug log texts and manager events while an ad is on screen. Each callback writes out its own delegate lookup, null checks and log calls. The order of events, and the rule that one callback reports to one delegate throughout, are therefore buried in scaffolding and easy to break in one format. Rewrite the display, display-failure, tap, dismissal, expand and collapse reporting so that each sequence reads as a plain ordered list and the delegate rule lives in one place. Managers must receive the same events, and the log the same texts, in the same order.

The callbacks for an ad on screen are small scripts. `didDisplayAd` of the interstitial adapter logs "Max Interstitial will present", sends `interstitialLoaderWillAppear`, logs "Max Interstitial did present", sends `interstitialLoaderDidAppear` and finally calls `trackImpression`. That order is the content of the function, but half of its lines are about fetching the delegate and checking it for null.

The scaffolding also comes in different shapes. Some bodies open one `if (auto delegate = this->delegate())` block and put every call inside it. Others fetch the delegate into a local and repeat `if (delegate)` between the log calls, because the log texts must appear even when nobody listens. A reader has to work out each time whether the difference in shape means a difference in behaviour.

One rule matters more than the layout. The comments in the three `didHideAd` bodies say that the delegate is read once, so that a manager which detaches itself on the first event still gets the second. If someone adds an event to one of these callbacks and calls `this->delegate()` again for it, that guarantee is lost for that format alone, and nothing in the code objects. A rule that several functions must each repeat by hand belongs in one function.

I want each callback to be a call with an ordered list of entries. An entry is either a log text, a delegate event that takes the adapter, or a delegate call without arguments such as `trackClick`. `reportInOrder` reads the delegate once, keeps the shared pointer for the whole list, and passes the entries to `reportEntry` one by one. A fold over the comma operator evaluates its operands from left to right, so the written order is the order of delivery.

The entries are ordinary pointers to member functions. Calling a virtual function through such a pointer still dispatches to the override, so a manager that overrides `openAdLoaderWillAppear` is reached exactly as with a direct call. `reportEntry` tells the kinds apart at compile time with `std::is_convertible_v` and `std::is_invocable_v`. An entry that fits none of them, for instance an event of another format's delegate, stops at a `static_assert` instead of being dropped silently.

I considered a table per format with fields for will appear, did appear, will disappear and so on, plus shared functions that walk it. The formats are not regular enough for that. App-open logs only "Max App Open will present" and tracks no impression on display, while the interstitial and rewarded adapters log two texts and call `trackImpression`. App-open also sends `openAdLoaderWillLeaveApplication` on a tap, which the other two do not. A table would need optional fields and flags, and those would hide the differences that I want to make visible.

A common base class for the full-screen adapters is the other obvious route. It would change the class declarations, and the three formats already report to separate delegate types with differently named methods, so the base would need virtual hooks for every event. Two small templates local to this source file give the same sharing without touching the interface of any adapter.

Take the interstitial being displayed with a delegate attached. Under the present lines the sequence is the "will present" text, will appear, the "did present" text, did appear, impression. Under the new lines the list holds those five entries in that order, so the result is identical. With no delegate, the present lines write the two texts and call nothing. The new lines do the same, since `reportEntry` logs a text regardless and checks `delegate` only for the other two kinds.

Now take an app-open ad being dismissed by a manager that calls `setDelegate({})` inside `openAdLoaderWillDisappear`. At present the local `delegate` still holds the manager, so the "did dismiss" text is followed by `openAdLoaderDidDisappear` on the same object. In the new version the shared pointer lives in `reportInOrder` until the fold has finished, so the second event arrives there too. The adapter itself is passed by reference and its lifetime is no different from today; probably the SDK holds its delegate while it calls it.

The app-open and interstitial display failures keep their formatted log calls, because those carry `error.localizedDescription` as an argument and a plain text entry cannot. Only the two disappear events that follow become a list. I could let entries carry arguments, but that would turn a simple list into a small formatting language for two callers. Keeping the log call in front is clearer, and the text still comes before the events.

The app-open dismissal has one tiny reordering: the delegate is now read before the "will dismiss" text is logged, where today it is read just after. The same holds for the app-open display and for the taps. This could only matter if writing a debug text replaced the delegate, which I take to be impossible in practice. The texts and events themselves come out in the same order.

The banner callbacks report a single event each, so they gain less in length. I convert them anyway, because expand and collapse form a pair that the banner manager sees as the begin and end of one action, and they read best in the same notation as the rest. Their comments stay, since they explain that a tap is only tracked and that the action events follow from expanding and collapsing.

The comments have to move with the rule. The explanation of why the delegate is read once goes to `reportInOrder`, where it is enforced, and the copies in the dismissals and in the rewarded display go away. Comments about a format's own choices stay beside its list, such as the one saying that the impression follows the appear event. The file now uses `std::invoke` and the type traits directly, so it should include `<functional>` and `<type_traits>` itself, together with `<memory>` for the shared pointer in the helper's signature.

Tests should pin the sequences, not the helper. A recording delegate for each format can check the exact order for display, tap and dismissal, including that an app-open display calls no `trackImpression` and that an app-open tap gives the tap, the leaving and the click in that order. A second delegate that detaches itself on the will-disappear event should still receive the did-disappear event in all three full-screen formats. A last case fires the callbacks with no delegate set and expects no crash. These checks should hold before and after the rewrite, which is the point of it.

@@ -8,6 +8,10 @@
  * Waiting steps hold adapters weakly, so a request whose adapter has gone ends silently.
  */
 #include "app/ads/WVMaxAdapters.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "app/ads/WVAdCommManager.h"
 #include "app/ads/WVAdLoaderInfo.h"
@@ -59,6 +63,39 @@
     return [weak, f = std::forward<F>(f)](const platform::Error& error) {
         if (auto self = weak.lock()) f(*self, error);
     };
+}
+
+// Delivers one entry of a reportInOrder list. The kind of the entry is known from its type:
+//   - a text goes to the debug log;
+//   - an event of the delegate that names its adapter is called with the adapter;
+//   - a call of the delegate without arguments, such as trackClick, is made as it is.
+template <class Adapter, class Delegate, class Entry>
+void reportEntry(Adapter& adapter, const std::shared_ptr<Delegate>& delegate, Entry entry) {
+    if constexpr (std::is_convertible_v<Entry, const char*>) {
+        // Texts do not depend on a delegate: the log shows what the SDK did even when no manager
+        // listens.
+        WVAdsDebugLog(entry);
+    } else if constexpr (std::is_invocable_v<Entry, Delegate&, Adapter&>) {
+        if (delegate) std::invoke(entry, *delegate, adapter);
+    } else {
+        // Catches, among others, an event that belongs to the delegate of another ad format.
+        static_assert(std::is_invocable_v<Entry, Delegate&>,
+                      "an entry is a log text or a member function of the adapter's delegate");
+        if (delegate) std::invoke(entry, *delegate);
+    }
+}
+
+// Reports one SDK callback as the listed log texts and delegate events, strictly from first to
+// last.
+//
+// The delegate is read once and held until the list is done. All events of one callback therefore
+// go to the same delegate, even if the manager detaches itself or lets go of the adapter on an
+// early one: a manager told that an ad will disappear is also told that it did.
+template <class Adapter, class... Entries>
+void reportInOrder(Adapter& adapter, Entries... entries) {
+    const auto delegate = adapter.delegate();
+    // A fold over the comma operator runs its operands from left to right.
+    (reportEntry(adapter, delegate, entries), ...);
 }
 
 }  // namespace
@@ -174,44 +211,39 @@
 }
 
 void WVMaxAppOpen::didDisplayAd(platform::max::MaxAd&) {
-    WVAdsDebugLog("Max App Open will present");
-    if (auto delegate = this->delegate()) {
-        // The SDK reports a display with a single callback, so both appear events are sent from
-        // it, in the order the manager expects from a presentation.
-        delegate->openAdLoaderWillAppear(*this);
-        delegate->openAdLoaderDidAppear(*this);
-    }
+    // The SDK reports a display with a single callback, so both appear events are sent from it, in
+    // the order the manager expects from a presentation. Unlike the other full-screen formats,
+    // this one tracks no impression here.
+    reportInOrder(*this,
+                  "Max App Open will present",
+                  &WVBaseAppOpenDelegate::openAdLoaderWillAppear,
+                  &WVBaseAppOpenDelegate::openAdLoaderDidAppear);
 }
 
 void WVMaxAppOpen::didFailToDisplayAd(platform::max::MaxAd&, const platform::Error& error) {
     WVAdsDebugLog("Max App Open fail %@", {error.localizedDescription});
     // The show already answered YES: the manager ends the ad as closed.
-    if (auto delegate = this->delegate()) {
-        delegate->openAdLoaderWillDisappear(*this);
-        delegate->openAdLoaderDidDisappear(*this);
-    }
+    reportInOrder(*this,
+                  &WVBaseAppOpenDelegate::openAdLoaderWillDisappear,
+                  &WVBaseAppOpenDelegate::openAdLoaderDidDisappear);
 }
 
 void WVMaxAppOpen::didClickAd(platform::max::MaxAd&) {
-    WVAdsDebugLog("Max App Open Receive Tap");
-    if (auto delegate = this->delegate()) {
-        // One SDK click becomes three events: the tap, leaving the application and the tracked
-        // click. Leaving is reported on the click itself, not on an observed switch to another
-        // application.
-        delegate->openAdLoaderDidReceiveTapEvent(*this);
-        delegate->openAdLoaderWillLeaveApplication(*this);
-        delegate->trackClick();
-    }
+    // One SDK click becomes three events: the tap, leaving the application and the tracked click.
+    // Leaving is reported on the click itself, not on an observed switch to another application.
+    reportInOrder(*this,
+                  "Max App Open Receive Tap",
+                  &WVBaseAppOpenDelegate::openAdLoaderDidReceiveTapEvent,
+                  &WVBaseAppOpenDelegate::openAdLoaderWillLeaveApplication,
+                  &WVBaseAppOpenDelegate::trackClick);
 }
 
 void WVMaxAppOpen::didHideAd(platform::max::MaxAd&) {
-    WVAdsDebugLog("Max App Open will dismiss");
-    // Read once so that both disappear events go to the same delegate, even if the first one makes
-    // the manager detach itself.
-    auto delegate = this->delegate();
-    if (delegate) delegate->openAdLoaderWillDisappear(*this);
-    WVAdsDebugLog("Max App Open did dismiss");
-    if (delegate) delegate->openAdLoaderDidDisappear(*this);
+    reportInOrder(*this,
+                  "Max App Open will dismiss",
+                  &WVBaseAppOpenDelegate::openAdLoaderWillDisappear,
+                  "Max App Open did dismiss",
+                  &WVBaseAppOpenDelegate::openAdLoaderDidDisappear);
 }
 
 // ---- Banner ----
@@ -255,22 +287,19 @@
 }
 
 void WVMaxBanner::didClickAd(platform::max::MaxAdView&) {
-    WVAdsDebugLog("Max Banner Receive Tap");
     // A tap is only tracked here. The begin and finish of an action follow from the expand and
     // collapse callbacks instead.
-    if (auto delegate = this->delegate()) delegate->trackClick();
+    reportInOrder(*this, "Max Banner Receive Tap", &WVBannerDelegate::trackClick);
 }
 
 void WVMaxBanner::didExpandAd(platform::max::MaxAdView&) {
-    WVAdsDebugLog("Max Banner expanded");
     // Paired with bannerObjectDidFinishAction in didCollapseAd: an expanded banner counts as an
     // action in progress until it collapses.
-    if (auto delegate = this->delegate()) delegate->bannerObjectWillBeginAction(*this);
+    reportInOrder(*this, "Max Banner expanded", &WVBannerDelegate::bannerObjectWillBeginAction);
 }
 
 void WVMaxBanner::didCollapseAd(platform::max::MaxAdView&) {
-    WVAdsDebugLog("Max Banner collapsed");
-    if (auto delegate = this->delegate()) delegate->bannerObjectDidFinishAction(*this);
+    reportInOrder(*this, "Max Banner collapsed", &WVBannerDelegate::bannerObjectDidFinishAction);
 }
 
 // ---- Interstitial ----
@@ -320,43 +349,37 @@
 }
 
 void WVMaxInterstital::didDisplayAd(platform::max::MaxAd&) {
-    auto delegate = this->delegate();
-    WVAdsDebugLog("Max Interstitial will present");
-    if (delegate) delegate->interstitialLoaderWillAppear(*this);
-    WVAdsDebugLog("Max Interstitial did present");
-    if (delegate) {
-        // The impression is tracked only on an actual display and after the appear event, so a
-        // show that fails to display counts none.
-        delegate->interstitialLoaderDidAppear(*this);
-        delegate->trackImpression();
-    }
+    // The impression is tracked only on an actual display and after the appear event, so a show
+    // that fails to display counts none.
+    reportInOrder(*this,
+                  "Max Interstitial will present",
+                  &WVBaseInterstitalDelegate::interstitialLoaderWillAppear,
+                  "Max Interstitial did present",
+                  &WVBaseInterstitalDelegate::interstitialLoaderDidAppear,
+                  &WVBaseInterstitalDelegate::trackImpression);
 }
 
 void WVMaxInterstital::didFailToDisplayAd(platform::max::MaxAd&, const platform::Error& error) {
     WVAdsDebugLog("Max Interstitial failed to display: %@", {error.localizedDescription});
     // The show already answered YES: the manager ends the ad as closed.
-    if (auto delegate = this->delegate()) {
-        delegate->interstitialLoaderWillDisappear(*this);
-        delegate->interstitialLoaderDidDisappear(*this);
-    }
+    reportInOrder(*this,
+                  &WVBaseInterstitalDelegate::interstitialLoaderWillDisappear,
+                  &WVBaseInterstitalDelegate::interstitialLoaderDidDisappear);
 }
 
 void WVMaxInterstital::didClickAd(platform::max::MaxAd&) {
-    WVAdsDebugLog("Max Interstitial Receive Tap");
-    if (auto delegate = this->delegate()) {
-        delegate->interstitialLoaderDidReceiveTapEvent(*this);
-        delegate->trackClick();
-    }
+    reportInOrder(*this,
+                  "Max Interstitial Receive Tap",
+                  &WVBaseInterstitalDelegate::interstitialLoaderDidReceiveTapEvent,
+                  &WVBaseInterstitalDelegate::trackClick);
 }
 
 void WVMaxInterstital::didHideAd(platform::max::MaxAd&) {
-    // Held across both calls: the manager may drop this adapter on the first event, and the second
-    // must still reach it.
-    auto delegate = this->delegate();
-    WVAdsDebugLog("Max Interstitial will dismiss");
-    if (delegate) delegate->interstitialLoaderWillDisappear(*this);
-    WVAdsDebugLog("Max Interstitial did dismiss");
-    if (delegate) delegate->interstitialLoaderDidDisappear(*this);
+    reportInOrder(*this,
+                  "Max Interstitial will dismiss",
+                  &WVBaseInterstitalDelegate::interstitialLoaderWillDisappear,
+                  "Max Interstitial did dismiss",
+                  &WVBaseInterstitalDelegate::interstitialLoaderDidDisappear);
 }
 
 // ---- Native ----
@@ -543,16 +566,14 @@
 }
 
 void WVMaxRewardedVideo::didDisplayAd(platform::max::MaxAd&) {
-    // One delegate is used for the whole sequence of will appear, did appear and impression,
-    // although the SDK sends only this one callback.
-    auto delegate = this->delegate();
-    WVAdsDebugLog("Max rewarded will present");
-    if (delegate) delegate->rewardedVideoWillAppearForLoader(*this);
-    WVAdsDebugLog("Max rewarded did present");
-    if (delegate) {
-        delegate->rewardedVideoDidAppearForLoader(*this);
-        delegate->trackImpression();
-    }
+    // The SDK sends only this one callback for the whole sequence of will appear, did appear and
+    // impression.
+    reportInOrder(*this,
+                  "Max rewarded will present",
+                  &WVBaseRewardedVideoDelegate::rewardedVideoWillAppearForLoader,
+                  "Max rewarded did present",
+                  &WVBaseRewardedVideoDelegate::rewardedVideoDidAppearForLoader,
+                  &WVBaseRewardedVideoDelegate::trackImpression);
 }
 
 void WVMaxRewardedVideo::didFailToDisplayAd(platform::max::MaxAd&, const platform::Error& error) {
@@ -560,11 +581,10 @@
 }
 
 void WVMaxRewardedVideo::didClickAd(platform::max::MaxAd&) {
-    WVAdsDebugLog("Max rewarded Receive Tap");
-    if (auto delegate = this->delegate()) {
-        delegate->rewardedVideoDidReceiveTapEventForLoader(*this);
-        delegate->trackClick();
-    }
+    reportInOrder(*this,
+                  "Max rewarded Receive Tap",
+                  &WVBaseRewardedVideoDelegate::rewardedVideoDidReceiveTapEventForLoader,
+                  &WVBaseRewardedVideoDelegate::trackClick);
 }
 
 void WVMaxRewardedVideo::didRewardUserForAd(platform::max::MaxAd&, const platform::AdReward&) {
@@ -575,13 +595,11 @@
 }
 
 void WVMaxRewardedVideo::didHideAd(platform::max::MaxAd&) {
-    // Read once for both events, so that a manager which lets go of the adapter on the first still
-    // gets the second.
-    auto delegate = this->delegate();
-    WVAdsDebugLog("Max rewarded will dismiss");
-    if (delegate) delegate->rewardedVideoWillDisappearForLoader(*this);
-    WVAdsDebugLog("Max rewarded did dismiss");
-    if (delegate) delegate->rewardedVideoDidDisappearForLoader(*this);
+    reportInOrder(*this,
+                  "Max rewarded will dismiss",
+                  &WVBaseRewardedVideoDelegate::rewardedVideoWillDisappearForLoader,
+                  "Max rewarded did dismiss",
+                  &WVBaseRewardedVideoDelegate::rewardedVideoDidDisappearForLoader);
 }
 
 // Makes the adapters creatable by name, as WVInterstitalAdManager::requestEntry does through
